The note printed with the 8-groups-of-40-controls layout figures counts a group as reduced only when it has collapsed to its popup button. A group that shrank but still shows small or icon-only controls goes uncounted, so the note understates how much shrinking the timed layout did. The note should count every group that shrank, and say how many collapsed to the button.

After timing, LayoutAgainstCaptions clears the text counters, runs tab.Layout(nWidth) once more and builds the note from what that layout left in the groups. It adds group.m_bReduced into nReduced and prints the sum as "groups reduced". In the layout class m_bReduced has a narrower meaning: the group shows its popup button only. Shrinking usually passes through smaller controls first, and a group that stops there leaves m_bReduced at FALSE. The label therefore promises more than the sum holds.

Suppose the layout leaves three of the eight groups as popup buttons and five with small or icon-only controls. The present lines print "3 groups reduced", which reads as if five groups kept their large controls. The new lines print "8 groups shrunk, 3 of them to the popup button alone". If all eight groups keep large controls, the old note says 0 groups reduced and the new one says 0 groups shrunk, 0 of them to the popup button alone. That case was right before and stays right.

The evidence for a partial shrink is already in the records: nSize holds the size class, and the layout updates the record when it resizes a control. A pass presumably starts every control at ktpRibbonSizeBig, so any other value after the layout means the group gave something up. I put this test in an IsShrunk member of the bench group, because that class owns the starting size. It checks m_bReduced first, since a group collapsed to its button has shrunk whatever its records say. This also guarantees that the popup count is a subset of the shrunk count, as "of them" in the note requires.

I considered using the nSteps value that KTPRibbonReduceOrExtend returns, but it counts reductions made, and one group can take several steps, so it does not answer how many groups shrank. Comparing widths before and after would need the starting widths kept outside Layout, only to recover what the records already tell. Simply relabelling the existing number as popup groups would make it honest, but would still hide the smaller controls, which are what makes a caption be measured again in the shrunk figure. I keep the popup count beside the new one because a collapsed group is a different outcome from one with smaller controls.

The counting runs only after bench::compare has returned, so neither timed side gains any work and the ratio keeps its meaning. The number of texts measured is gathered as before. The visible difference is the wording and the counts in the note. A check should pin three cases: a group with only large controls is not counted, a group with one small control counts as shrunk but not as a popup, and a group with m_bReduced set counts in both numbers.

@@ -85,6 +85,16 @@
   std::vector<std::wstring> m_captions;
 
  public:
+  // Whether the pass shrank the group: to its popup button alone (m_bReduced),
+  // or by making a control smaller than the large size Begin gives them all.
+  bool IsShrunk() const {
+    if (m_bReduced) return true;
+    for (const KTPRibbonLayoutRecord& record : m_arrRecords) {
+      if (record.nSize != ktpRibbonSizeBig) return true;
+    }
+    return false;
+  }
+
   mutable int m_nTexts = 0;  // captions measured
 };
 
@@ -195,13 +205,16 @@
       });
   for (BenchRibbonGroup& group : tab.m_groups) group.m_nTexts = 0;
   tab.Layout(nWidth);
-  int nTexts = 0, nReduced = 0;
-  for (BenchRibbonGroup& group : tab.m_groups) {
+  // A group that shrank may still show its controls, small or icon-only, or
+  // only its popup button; the note tells the two apart.
+  int nTexts = 0, nShrunk = 0, nPopup = 0;
+  for (const BenchRibbonGroup& group : tab.m_groups) {
     nTexts += group.m_nTexts;
-    nReduced += group.m_bReduced;
-  }
-  result.note = std::string(what) + " (" + std::to_string(nTexts) + " texts measured, " + std::to_string(nReduced) +
-                " groups reduced)";
+    if (group.IsShrunk()) nShrunk++;
+    if (group.m_bReduced) nPopup++;
+  }
+  result.note = std::string(what) + " (" + std::to_string(nTexts) + " texts measured, " + std::to_string(nShrunk) +
+                " groups shrunk, " + std::to_string(nPopup) + " of them to the popup button alone)";
   return result;
 }
 
